When a CNG call fails, the message ends in a bare number such as "NTSTATUS 0xc000000d", which the reader has to look up before knowing whether an argument was refused or memory ran out. Please have these messages, both the returned errors and the fatal ones, also give the symbolic name for the common failure statuses. The number must stay, and a less common status should read as it does today.

Using a moved-from AES-GCM object also reports "NTSTATUS 0x00000000", the code for success. No system call failed there, so that message should carry no status.

Both fatal and cngError print the status in the same way, as "NTSTATUS 0x" followed by eight hexadecimal digits. The number is exact, but it says little to the person who sees it. An Error's text is what a user may see, and fatal writes its line to stderr just before std::abort, so in both cases the message may be the only evidence left of what went wrong.

A concrete case is cngError("BCryptEncrypt", s) with s equal to 0xC000000D. Today the text is "BCryptEncrypt failed (NTSTATUS 0xc000000d)". With the name included it becomes "BCryptEncrypt failed (NTSTATUS 0xc000000d, STATUS_INVALID_PARAMETER)". If the status were 0xC0000017, the present text would differ only in its digits, while the new one would say STATUS_NO_MEMORY. The first points to a mistake in the program and the second to the state of the machine, and that distinction should be readable without a table at hand.

The other awkward case is the check for a moved-from object at the top of seal and open. It calls fatal with a literal 0 because fatal demands a status, so the line reads "fatal: AES-GCM object used after move (NTSTATUS 0x00000000)". Zero is the success code, and succeeded accepts it, so the message appears to quote a system call that went well. No call was made at all. I want that line to end after the word "move", and an overload of fatal that takes only the text does this without treating zero as a special value inside the formatting.

For the names I considered asking Windows for its own description through FormatMessage and the message table of ntdll. That text is a sentence in the system's language, it needs a conversion from the system's encoding, and it would make the same failure read differently from one machine to the next. The symbolic name is stable, short and easy to search for. Including ntstatus.h would not help much, because it supplies values rather than strings and is known to clash with windows.h unless macros are set around both headers. The file already spells kAuthTagMismatch as a number with its name in a comment, so a small switch with literal values fits what is there.

The switch covers ten statuses: the general and internal failures, bad handles, parameters and buffer sizes, lack of memory or resources, and things not supported or not found. I leave STATUS_AUTH_TAG_MISMATCH out, because a tag that does not verify is a judgement about the data and has its own error kind. An unknown status must not get an invented name, so statusName returns nullptr for it and the text keeps exactly its present form. For example, 0xC0000022 still gives "NTSTATUS 0xc0000022" and nothing after it.

Both reporting functions should share one formatter, so that they cannot drift apart. I have it return a fixed std::array of characters rather than a std::string, since fatal may run when memory is already exhausted and should not need the heap to say so. The longest listed name is STATUS_INSUFFICIENT_RESOURCES with 29 characters, which makes the status part 50 characters long and well within an array of 64. In cngError the words around it take 10 more, so the existing buffer of 96 still leaves 35 characters for the name of the failed call. That is enough for the CNG function names, and snprintf would cut an overlong text safely in any case.

NTSTATUS is signed, and the failure codes are negative as signed values. The switch therefore works on the value cast to unsigned long, the same cast that the printing already uses, so the case labels can be written as they appear in the Windows documentation. The kind of the error stays System, because cngError still goes through Error::system, and only its text grows. Code that compares the whole text would notice the difference, and I still have to check that nothing does.

Most of these statuses are hard to provoke from a unit test, and the formatter is private to this backend. What a test can pin down is the moved-from case: a death test on Windows that moves an Aes256Gcm away, calls seal or open on the source, and expects the message without any "NTSTATUS" in it.

@@ -23,18 +23,52 @@
 
 bool succeeded(NTSTATUS s) { return s >= 0; }
 
+// The symbolic name of a failure status that CNG commonly gives, or nullptr for any other.
+// Spelled out here because ntstatus.h clashes with windows.h and has no strings.
+const char* statusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001UL: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return "STATUS_NO_MEMORY";
+    case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009AUL: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5UL: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000206UL: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// The status as messages show it: the number, then the name if it has one here. Uses no
+// heap, so that fatal can report a lack of memory.
+std::array<char, 64> statusText(NTSTATUS status) {
+  std::array<char, 64> text{};
+  const char* name = statusName(status);
+  std::snprintf(text.data(), text.size(), "NTSTATUS 0x%08lx%s%s",
+                static_cast<unsigned long>(status), name ? ", " : "", name ? name : "");
+  return text;
+}
+
 // A failure where the interface has no error value to give back stops the process: a hash
 // or key that could not be computed must not be replaced by some other value.
 [[noreturn]] void fatal(const char* what, NTSTATUS status) {
-  std::fprintf(stderr, "fatal: %s (NTSTATUS 0x%08lx)\n", what, static_cast<unsigned long>(status));
+  std::fprintf(stderr, "fatal: %s (%s)\n", what, statusText(status).data());
   std::fflush(stderr);
   std::abort();
 }
 
+// The same for a misuse by the program itself, where no system call gave a status.
+[[noreturn]] void fatal(const char* what) {
+  std::fprintf(stderr, "fatal: %s\n", what);
+  std::fflush(stderr);
+  std::abort();
+}
+
 Error cngError(const char* what, NTSTATUS status) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (NTSTATUS 0x%08lx)", what,
-                static_cast<unsigned long>(status));
+  std::snprintf(text, sizeof text, "%s failed (%s)", what, statusText(status).data());
   return Error::system(text);
 }
 
@@ -213,7 +247,7 @@
 }  // namespace
 
 Status Aes256Gcm::seal(ByteView nonce, ByteView plaintext, ByteView aad, uint8_t* out) const {
-  if (!impl_) fatal("AES-GCM object used after move", 0);
+  if (!impl_) fatal("AES-GCM object used after move");
   if (nonce.size() != kNonceSize) return Error::format("AES-GCM nonce must be 12 bytes");
   if (!fitsOneCall(plaintext.size()) || !fitsOneCall(aad.size())) {
     return Error::format("AES-GCM message too long");
@@ -228,7 +262,7 @@
 }
 
 Status Aes256Gcm::open(ByteView nonce, ByteView sealed, ByteView aad, uint8_t* out) const {
-  if (!impl_) fatal("AES-GCM object used after move", 0);
+  if (!impl_) fatal("AES-GCM object used after move");
   if (sealed.size() < kTagSize) return Error::authentication();
   if (nonce.size() != kNonceSize) return Error::format("AES-GCM nonce must be 12 bytes");
   if (!fitsOneCall(sealed.size()) || !fitsOneCall(aad.size())) {
